The waveform test that runs three generators side by side is meant to show that neither reusing the unmodulated samples nor holding the clock changes any output. For the reusing generator it checks only the cycle bytes and the peaks. Wrong scope points, wrong amplitudes left in the voice, or writes and meters in a different order would pass unnoticed there. The cycles handed to the writer are not compared for either generator. Please hold both generators to the same full comparison with the fresh one, with failures that say which generator differs.

The test ReusingTheUnmodulatedSamplesOrHoldingTheClockChangesNoByte drives three fixtures with identical inputs. `fresh` drops its cached samples before each tick and serves as the reference, `held` reads the clock once per tick, and `reusing` keeps the samples from the tick before. The purpose is to show that two shortcuts are invisible from outside, so each shortcut ought to face the same checks against the reference.

It does not. After each tick `held` is compared with `fresh` on both cycles, both peaks, the plotted points of all four boxes, and amp1 and amp2. `reusing` is compared on the two cycles and the two peaks and on nothing else. After the loop, only `held.log` is compared with `fresh.log`. The assertions were written out separately for each fixture, and the two lists do not match. The comment at the top of the test even describes the difference, as if it were intended.

This matters because reuse is the shortcut most likely to go wrong in a small way. A cached sample is a float, while cycleBytes1() and cycleBytes2() return arrays of std::uint8_t and the peaks are std::int16_t. Suppose a stale cache gives `reusing` a sample of 10.4 where `fresh` has 10.2. If a byte is the sample offset by 128 and rounded to nearest, as it probably is, both become 138, and the present assertions pass. The scope receives the float itself, so comparing `plotted` sees 10.4 against 10.2 and fails at that tick.

The amplitudes are a second example. If reuse left amp2 at 10 in its voice while `fresh` ended the tick at 60, the present lines would say nothing at that tick, because amp2 is read only from `held` and `fresh`. A later tick might reveal it through a byte, but only if the shape and modulation let it through. With the same check applied to `reusing`, the values 10 and 60 are compared directly, and the failure names the tick where they first part.

There is also a gap that covers both shortcuts. The bytes are read through the generator's accessors, but what the program plays is what reaches the writer through WriteCycle. The log proves that the calls happen in the same order, yet it probably records only which oscillator was written, not the data. A path that passes the wrong buffer would therefore go unseen. The fixture's writer already keeps a copy of each written cycle, so comparing `writes` for both oscillators closes this without any new recording.

I could paste the missing assertions for `reusing` under the existing ones, but two parallel lists are what allowed the mismatch. I prefer one small table pairing a name with each fixture under comparison, and a loop over it for the checks. Whatever is asserted for one is then asserted for the other. The name goes into the failure messages, because inside a shared loop the expression text alone no longer tells `reusing` from `held`. The amplitude checks gain the tick number as well, which they lack today.

I keep the comparison of plots and amplitudes inside the tick loop, since a clear probably empties the plotted points and a later look would find only the last tick. The log and the written cycles accumulate over the run, so they can be compared once after the loop. Comparing whole vectors there also avoids reading the last element of an empty one if a write were missing. Those checks stay EXPECT_EQ, so one difference does not hide the others. No existing comparison is lost: every one made for `held` or `reusing` today still happens.

These stricter checks should pass with the generator as it stands. Its header promises the same values and the same rounding when samples are reused, and excepts the noise shape from reuse. `held` already meets the exact float comparison on plots. The inputs, the seed and the 3000 ticks stay as they are, so the run remains repeatable. The two comments that describe a narrower comparison have to change with the assertions, otherwise they would be false.

@@ -289,17 +289,19 @@
     }
 }
 
-// A tick that takes the unmodulated samples from the tick before gives the bytes and peaks
-// of a tick that computes every position afresh, through shape, tone, amplitude, level, FM
-// and AM changes and a clock that moves a millisecond a tick.
+// A tick that takes the unmodulated samples from the tick before gives the bytes, peaks, plots,
+// amplitudes, writes and meters of a tick that computes every position afresh, through shape,
+// tone, amplitude, level, FM and AM changes and a clock that moves a millisecond a tick.
 // Against a tick that computes every position afresh, reading the clock at each: one that
 // reuses the samples before modulation, and one that reads the clock once a tick (as on the
 // sound timeline) and works a stage at a time.
 TEST(WaveformTick, ReusingTheUnmodulatedSamplesOrHoldingTheClockChangesNoByte) {
     // The three generators get identical inputs every tick. `fresh` drops its cached samples
-    // before each tick and `held` reads the clock once per tick. All are compared with `fresh` on
-    // bytes and peaks, and `held` also on plots and amplitudes.
+    // before each tick and `held` reads the clock once per tick. `reusing` and `held` both face the
+    // same comparison with `fresh`: bytes, peaks, plots and amplitudes after every tick, then the
+    // log and the written cycles of the whole run.
     Fixture reusing, fresh, held;
+    const std::pair<const char*, const Fixture*> compared[] = {{"reusing", &reusing}, {"held", &held}};
     held.gen.setClockHeldThroughTick(true);
     std::uint32_t seed = 12345;
     // A fixed-seed linear congruential generator makes the run repeatable. Each value is drawn
@@ -338,20 +340,24 @@
         reusing.gen.tick();
         fresh.gen.tick();
         held.gen.tick();
-        ASSERT_EQ(held.gen.cycleBytes1(), fresh.gen.cycleBytes1()) << "tick " << t;
-        ASSERT_EQ(held.gen.cycleBytes2(), fresh.gen.cycleBytes2()) << "tick " << t;
-        ASSERT_EQ(held.gen.peak1(), fresh.gen.peak1()) << "tick " << t;
-        ASSERT_EQ(held.gen.peak2(), fresh.gen.peak2()) << "tick " << t;
-        for (int box = 0; box < 4; ++box)
-            ASSERT_EQ(held.display.plotted[box], fresh.display.plotted[box]) << "tick " << t << ", box " << box;
-        ASSERT_EQ(held.voice.amp1, fresh.voice.amp1);
-        ASSERT_EQ(held.voice.amp2, fresh.voice.amp2);
-        ASSERT_EQ(reusing.gen.cycleBytes1(), fresh.gen.cycleBytes1()) << "tick " << t;
-        ASSERT_EQ(reusing.gen.cycleBytes2(), fresh.gen.cycleBytes2()) << "tick " << t;
-        ASSERT_EQ(reusing.gen.peak1(), fresh.gen.peak1()) << "tick " << t;
-        ASSERT_EQ(reusing.gen.peak2(), fresh.gen.peak2()) << "tick " << t;
-    }
-    // Only `held` and `fresh` are compared here, for the same writes and meter values in the same
-    // order over all 3000 ticks.
-    EXPECT_EQ(held.log, fresh.log) << "the same writes and meters in the same order";
-}
+        for (const auto& [name, f] : compared) {
+            ASSERT_EQ(f->gen.cycleBytes1(), fresh.gen.cycleBytes1()) << name << ", tick " << t;
+            ASSERT_EQ(f->gen.cycleBytes2(), fresh.gen.cycleBytes2()) << name << ", tick " << t;
+            ASSERT_EQ(f->gen.peak1(), fresh.gen.peak1()) << name << ", tick " << t;
+            ASSERT_EQ(f->gen.peak2(), fresh.gen.peak2()) << name << ", tick " << t;
+            // The points are unrounded samples, so they show differences too small to move a byte.
+            for (int box = 0; box < 4; ++box)
+                ASSERT_EQ(f->display.plotted[box], fresh.display.plotted[box])
+                    << name << ", tick " << t << ", box " << box;
+            ASSERT_EQ(f->voice.amp1, fresh.voice.amp1) << name << ", tick " << t;
+            ASSERT_EQ(f->voice.amp2, fresh.voice.amp2) << name << ", tick " << t;
+        }
+    }
+    // Over all 3000 ticks: the same writes and meter values in the same order, and the same bytes
+    // handed to the writer for each oscillator.
+    for (const auto& [name, f] : compared) {
+        EXPECT_EQ(f->log, fresh.log) << name << ": the same writes and meters in the same order";
+        for (int index = 0; index < 2; ++index)
+            EXPECT_EQ(f->writer.writes[index], fresh.writer.writes[index]) << name << ", written cycles " << index;
+    }
+}
